Rewrite how a random layer is generated so that drawing its values and deriving its attributes are separate steps. Today one loop draws the values, cuts the small ones, and works out the sum, maximum, volatility and index range, all inside the retry. The attributes are therefore reset and half-computed for draws that are then thrown away, and the rules for them are hard to read or change on their own. A layer should receive its values and attributes once, from the draw that is kept. For a given seed, the generated layers must stay exactly as they are now.

GenerateRandomLayer does three jobs inside one do loop. It draws the bumps into layer.values, sets values below threshold to zero, and collects volatility, sum, maxValue, maxIndex, firstIndex and lastIndex as it goes. The loop repeats while layer.firstIndex is still -1, so an attribute of the layer also serves as the signal to draw again. That is why all six attributes have to be reset at the top of every attempt.

The results are correct, so this is a problem of structure. The cut and the measurement share one pass, and the volatility step only works because the value before the current one has already been cut, which the present comment has to explain. Anyone who wants to change how an attribute is defined has to reason about the retry and the cut at the same time. The preset of lastIndex to timePoints - 1 adds to the confusion, because it looks like a meaningful default but is always overwritten once some value survives.

I want the retry to cover only what really is retried, which is drawing the values and cutting them. The attempt works on a local vector called values, and the layer is not touched until an attempt has succeeded. Then the layer takes the vector, and a helper in the anonymous namespace, measureLayer, derives the attributes from it in a single pass.

The hard constraint is that a seed must keep giving the same layers. The program's tests generate data sets more than once from the same loader class, and probably compare them, so the sequence of draws must not shift. I leave the drawing of the bump count and of the bumps where it is, and only the target of the accumulation changes from layer.values to values. The expression keeps its conversion to float after each bump, so rounding stays the same too. An attempt is rejected in exactly the same cases as before, so the number of draws consumed is also unchanged.

For the cut, std::replace_if with the condition v < threshold says what is meant in one statement. The comparison stays strict, so a value of exactly 100000 survives as it does today. After the cut, every value is either zero or at least the threshold. That makes zero a reliable mark for a value that was cut, and measureLayer can skip zeros without knowing the threshold at all.

The retry condition becomes a count of zeros equal to timePoints. I considered keeping firstIndex as the signal by calling measureLayer inside the loop, but that would still measure draws that are about to be discarded and would keep the link between the attributes and the retry. A separate flag set during the cut would work, but it needs its own loop and reset, whereas the count reads directly from the finished values.

Take an attempt whose values start 0, 50000, 300000, 500000, 80000 and are zero from there on. The present loop cuts 50000 and 80000 and ends with firstIndex 2, lastIndex 3, maxIndex 3, maxValue 500000 and sum 800000. Its volatility is 300000, from the rise out of the cut value, since the later step is only 200000. Under the new lines, replace_if first leaves 0, 0, 300000, 500000, 0, and measureLayer then sees the same two values with the same neighbours, so it reaches the same six results.

Now take an attempt whose largest value is 90000. Today all twelve values are set to zero and the layer is left for a moment with firstIndex -1 and lastIndex 11, before the next pass resets everything. With the new lines the count of zeros is 12, the loop draws again, and the layer has not been written to at all.

Volatility needs the most care. The present code replaces it unless the new difference is smaller, and std::max gives the same number for these finite floats. A fall to zero must stay uncounted, which follows from skipping zeros before the difference is taken. The first time point has no predecessor, so the check for i > 0 stays. The sum is accumulated in index order as before, so its rounding does not move either.

measureLayer leaves lastIndex without a starting value, which is sound only when at least one value is not zero. The retry guarantees that, and I state it in the helper's comment so that nobody calls it on an empty layer by mistake. The comment above GenerateRandomLayer should also say that the attributes come from the draw that is kept. The new calls need the algorithm header.

A test should fix the seed, generate a data set, and recompute each layer's attributes from its values. That means checking that no value lies strictly between zero and 100000, that firstIndex and lastIndex are the outermost values that are not zero, and that sum, maxValue and volatility follow the rules above. Generating twice from the same seed and comparing the values confirms repeatability. To show that the rewrite itself shifts nothing, values recorded from the present code for one seed would have to match on the same platform.

@@ -7,6 +7,7 @@
 #include "model/dataset.h"
 #include "model/fileloader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,34 @@
 float draw()
 {
     return float(rand() % 32768) / 32767.0f;
+}
+
+// Derives a layer's attributes from its values. Small values must have been cut to zero already,
+// and at least one value must have survived the cut.
+void measureLayer(Layer &layer)
+{
+    layer.volatility = 0.0f;
+    layer.sum = 0.0f;
+    layer.maxValue = 0.0f;
+    layer.maxIndex = -1;
+    layer.firstIndex = -1;
+
+    for (int i = 0; i < layer.values.size(); ++i) {
+        const float v = layer.values.at(i);
+        if (v == 0.0f)
+            continue;
+        if (layer.firstIndex == -1)
+            layer.firstIndex = i;
+        layer.lastIndex = i;
+        if (v > layer.maxValue) {
+            layer.maxValue = v;
+            layer.maxIndex = i;
+        }
+        layer.sum += v;
+        // A rise from a cut value counts from zero; a fall to one is not counted.
+        if (i > 0)
+            layer.volatility = std::max(layer.volatility, std::abs(v - layer.values.at(i - 1)));
+    }
 }
 
 } // namespace
@@ -44,17 +73,12 @@
 }
 
 // A sum of a few Gaussian bumps with the small values cut to zero; drawn again until some value
-// survives the cut.
+// survives the cut. The layer gets its values and attributes from the draw that is kept.
 void DataLoader::GenerateRandomLayer(Layer &layer)
 {
+    QVector<float> values;
     do {
-        layer.values.fill(0.0f, timePoints);
-        layer.volatility = 0.0f;
-        layer.sum = 0.0f;
-        layer.maxValue = 0.0f;
-        layer.maxIndex = -1;
-        layer.firstIndex = -1;
-        layer.lastIndex = timePoints - 1;
+        values.fill(0.0f, timePoints);
 
         // A draw of 0 gives 3 bumps, 0.5 gives 4 and 1 gives 5.
         const int bumps = int(draw() * 2.0f + 0.5f) + 3;
@@ -68,31 +92,13 @@
                 continue; // infinitely narrow: adds nothing at any time point
             for (int j = 0; j < timePoints; ++j) {
                 const double x = (j / double(timePoints) - centre) / width;
-                layer.values[j] = float(layer.values.at(j) + std::exp(-(x * x)) * amplitude);
+                values[j] = float(values.at(j) + std::exp(-(x * x)) * amplitude);
             }
         }
 
-        for (int i = 0; i < timePoints; ++i) {
-            const float v = layer.values.at(i);
-            if (v < threshold) {
-                layer.values[i] = 0.0f;
-                continue;
-            }
-            if (layer.firstIndex == -1)
-                layer.firstIndex = i;
-            if (v > layer.maxValue) {
-                layer.maxValue = v;
-                layer.maxIndex = i;
-            }
-            layer.sum += v;
-            // The value before is already cut, so a rise from below the threshold counts from
-            // zero; a fall below it is not counted.
-            if (i > 0) {
-                const float d = std::abs(v - layer.values.at(i - 1));
-                if (!(d < layer.volatility))
-                    layer.volatility = d;
-            }
-            layer.lastIndex = i;
-        }
-    } while (layer.firstIndex == -1);
+        std::replace_if(values.begin(), values.end(), [](float v) { return v < threshold; }, 0.0f);
+    } while (std::count(values.cbegin(), values.cend(), 0.0f) == timePoints);
+
+    layer.values = values;
+    measureLayer(layer);
 }
